The damage and effects tests leave several documented behaviours unpinned. Nothing checks that a hit leaving some health keeps the level going, that a wreck told to stay does stay, that a cone ignores something with another tag, or that a pause holds back an effect's removal. After a pause, the cooldown only has to end within a second. The key test reloads the track by hand, so a failed precondition for one key hides the others. Cover these cases and let each key run on its own, without repeating the wall and gate approaches, and keep the existing checks.

These tests drive a real bus on real physics, so each of them is slow to read and expensive to get wrong. What matters is whether every documented rule of the damage and effect behaviours has a check that would fail if the rule broke. Several rules do not have one, and the repeated driving setup makes it tedious to add more. I want to deal with both together, because the new cases need the same approaches that the present tests write out by hand.

I start with the wall. `scrape` places the bus at x 4, z 125, cruises until z passes 150, and only then starts recording health. Whatever is lost on the way there is not recorded as a hit. `ThePauseFreezesTheCooldown` repeats the same place and cruise calls. I move the approach into `runUpToTheWall`, which also expects health to be the same at the end of the run as at the start. That makes the statement in the comment of `scrape`, that every change of health is a counted hit, something the tests verify from the first metre.

The health offer is tested from 2 points, where the first hit already empties the bar. That cannot tell "the bar is empty" from "a hit happened while health was low". Starting from 4 points separates the two. A hit at about 30 km/h costs about 3 points, so the first leaves roughly 1 and the second takes health to roughly −2. `scrape` ends as soon as `Level_Fail` is set, so exactly two hits mean that the first one did not fail the level. If the offer came after any hit at low health, the count would be one.

I choose 4 points on purpose. The existing test accepts a first hit between 2.7 and 3.3 points, so between 0.7 and 1.3 points remain. Any hit must be faster than 15 km/h and therefore costs more than 1.5 points, so the second one always empties the bar. The case then does not depend on the exact speed along the wall, and I can simply assert that the final health is below zero.

The pause test is good at showing that `t` and `flag` hold still at time scale 0, but its last line is weak. It accepts any end of the cooldown within 1 second after the pause. With about 0.48 s left, a cooldown that took 0.9 s to finish would still pass. I record the game time on resuming and expect the rest to last `left`, within 0.04 s. That allows for whole frames of about 0.017 s at sixty frames a second, and the same 0.9 s would now fail.

On the effects side, the crash test and `setOffTheBlast` both place the bus at x −10, cruise at 25 km/h until a lamp shows, and hold. `passLeftGate` has a name that fits this, but it stops at a z position instead of at a lamp, and probably no test uses it. I give it the lamp's path and let it return the time the gate fired. `setOffTheBlast` and the new `setOffTheCrash` are then thin wrappers with their own starting positions, 115 and 90.

One detail needs care there. The crash test reads the game time before `hold`, and `setOffTheBlast` reads it after. The fixture describes `hold` as releasing the pedals and setting the handbrake, so it should not advance any frames and both orders give the same value. I take the reading before `hold`, since that is the moment the lamp was seen. The blast wrapper still switches its lamp off first, because the second blast in one test needs to see the lamp come on again.

`CrashController` has a `shouldDestroyObject` setting, and the existing crash test covers only the default, where the wreck is gone after about 1.05 s. I switch the setting off on the wreck, wait until 1.5 s after the gate fires, and expect the wreck and both flames to be there and the door to be loose. I stop at 1.5 s rather than later because the flames may be effects with the 2 s lifetime, and this case is about the wreck and not about how long its flames last.

The cone test shows that the bus knocks a cone loose, but it never shows that `TargetTag` matters. A trigger that ignored the tag would pass. One option is to change the tag and drive the bus through the cone, but then the result also depends on how the bus passes a cone that stays fixed. I create a small object with its own tag and a `BoxCollider`, well above the track, and hand that collider to `onTriggerEnter` directly. The cone must have no `Rigidbody` afterwards.

That negative check is only worth something if the cone starts without a body, so the driving test now asserts this before the bus sets off. I do the same for the boards in the blast test. There, `mass()` and `drag()` are checked after the blast, and a board that already had such a body would satisfy those two lines without having become physical. The checks on mass, drag and upward velocity stay as they are.

The three board paths are written out in each loop, and the second-blast test keeps a separate integer with a `static_cast` to line up positions with names. A single `kBoards` array serves all of these loops, and the last one can index it directly. While I am there, I also expect exactly one `Rigidbody` on each board after the second blast. A second body added to a board could go unnoticed, since `getBehaviour` returns only the first.

The lifetime of an effect is documented as 2 s of game time, yet the present test runs at time scale 1, where game time and real time advance together. A removal timed in real seconds would pass it. The new case waits 1 s, sets the time scale to 0 for 180 frames, which is 3 s of real time at sixty frames a second, and expects the explosion still to show. After resuming, it must go 2.0 s of game time after the blast. A real-time removal would already have taken it during the pause.

The key test loops over Z, X and C and calls `TrackTest::TearDown` and `SetUp` itself between keys. If the `ASSERT_TRUE` fails for Z, the function returns and X and C are not tried. A parameterised suite gives each key its own fixture and its own name in the results, and `EffectsTest::TearDown` already releases the keys. Extracting a reload helper would be shorter, but it would keep the early return. Each parameter is a `std::string`, so it can also serve as the test's name.

The last part of that loop test, where Space leaves the effect alone, becomes a test of its own. Today it looks only 6 frames after the key goes down. I keep that check and then also expect the effect to go at its normal 2 s, so that an unrelated key neither removes it early nor keeps it alive. Time scale and keys are the only global state the new cases touch. They set the scale back to 1 themselves, and the teardown releases the keys. Only test code changes, and the main assumption to confirm on the first run is that the crash and prop behaviours sit on `Track/Wreck` and `Track/Cone` themselves.

@@ -4,6 +4,7 @@
 #include "key_press.h"
 #include "track/damage_control.h"
 
+#include <string>
 #include <vector>
 
 namespace bd::test {
@@ -19,11 +20,17 @@
  protected:
   DamageControl& wall() { return behaviour<DamageControl>("Track/DamageWall"); }
 
+  // Drives up beside the wall at about `kmh`; nothing is touched yet, so health stays as it is.
+  void runUpToTheWall(float kmh) {
+    const float before = main().health;
+    place(4.0f, 0.5f, 125.0f);
+    EXPECT_TRUE(cruise(kmh, [] { return busPosition().z > 150.0f; }, 30.0f));
+    EXPECT_EQ(main().health, before);
+  }
   // Runs up beside the wall, then steers onto it and scrapes along it at about `kmh` until the
   // bus's centre reaches `toZ`. Every change of health is a counted hit.
   std::vector<Hit> scrape(float kmh, float toZ = 198.0f) {
-    place(4.0f, 0.5f, 125.0f);
-    EXPECT_TRUE(cruise(kmh, [] { return busPosition().z > 150.0f; }, 30.0f));
+    runUpToTheWall(kmh);
     std::vector<Hit> hits;
     float last = main().health;
     EXPECT_TRUE(cruise(
@@ -72,6 +79,17 @@
   EXPECT_EQ(main().health, 100.0f);
 }
 
+TEST_F(DamageTest, AHitThatLeavesSomeHealthKeepsTheLevelGoing) {
+  main().health = 4.0f;
+  // The scrape ends when the level fails, so a second hit means that the first did not fail it.
+  const std::vector<Hit> hits = scrape(30.0f);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_LT(hits[0].cost, 4.0f);  // about a point left
+  EXPECT_LT(main().health, 0.0f);
+  EXPECT_TRUE(DataStorage::Level_Fail);
+  EXPECT_TRUE(shown("Canvas/HealthVideo"));
+}
+
 TEST_F(DamageTest, AnEmptyHealthBarHandsOverToTheHealthOfferOnce) {
   main().health = 2.0f;
   const std::vector<Hit> hits = scrape(30.0f);
@@ -93,8 +111,7 @@
 }
 
 TEST_F(DamageTest, ThePauseFreezesTheCooldown) {
-  place(4.0f, 0.5f, 125.0f);
-  ASSERT_TRUE(cruise(30.0f, [] { return busPosition().z > 150.0f; }, 30.0f));
+  runUpToTheWall(30.0f);
   ASSERT_TRUE(cruise(30.0f, [this] { return !wall().flag; }, 10.0f, 0.2f));
   const float left = wall().t;
   EXPECT_GT(left, 0.45f);
@@ -103,7 +120,9 @@
   EXPECT_FALSE(wall().flag);
   EXPECT_EQ(wall().t, left);
   Time::setTimeScale(1.0f);
+  const double resumed = Runtime::get().gameTime();
   ASSERT_TRUE(until([this] { return wall().flag; }, 1.0f));
+  EXPECT_NEAR(Runtime::get().gameTime() - resumed, left, 0.04);  // only the rest of it is served
 }
 
 TEST_F(DamageTest, NothingIsCountedAfterCompletion) {
@@ -123,27 +142,31 @@
     releaseKeys();
     TrackTest::TearDown();
   }
-  bool passLeftGate(float fromZ, float toZ) {
+  // The boards within the blast's reach that are not physical before it.
+  static constexpr const char* kBoards[] = {"Track/Board 1", "Track/Board 2", "Track/Board 3"};
+
+  // Drives along the left side from `fromZ` until a gate fires and shows its lamp, then holds the
+  // bus; the time it fired.
+  double passLeftGate(const std::string& lamp, float fromZ) {
     place(-10.0f, 0.5f, fromZ);
-    return cruise(25.0f, [&] { return busPosition().z > toZ; }, 20.0f);
-  }
-  // Drives through the blast gate until it fires; the time it fired.
+    EXPECT_TRUE(cruise(25.0f, [&] { return shown(lamp); }, 10.0f));
+    const double fired = Runtime::get().gameTime();
+    hold();
+    return fired;
+  }
+  double setOffTheCrash() { return passLeftGate("Track/WreckGate/Lamp", 90.0f); }
+  // May be called again: the lamp is put out first.
   double setOffTheBlast() {
     object("Track/BlastGate/Lamp").setActive(false);
-    place(-10.0f, 0.5f, 115.0f);
-    EXPECT_TRUE(cruise(25.0f, [this] { return shown("Track/BlastGate/Lamp"); }, 10.0f));
-    hold();
-    return Runtime::get().gameTime();
-  }
+    return passLeftGate("Track/BlastGate/Lamp", 115.0f);
+  }
+  static Rigidbody* bodyOf(const std::string& path) { return object(path).getBehaviour<Rigidbody>(); }
   static double since(double t) { return Runtime::get().gameTime() - t; }
 };
 
 TEST_F(EffectsTest, ACrashLetsThePartFallAwayLightsTheFireAndRemovesTheWreck) {
   const Vec3 door = object("Track/Wreck/Door").transform().position();
-  place(-10.0f, 0.5f, 90.0f);
-  ASSERT_TRUE(cruise(25.0f, [this] { return shown("Track/WreckGate/Lamp"); }, 10.0f));
-  const double fired = Runtime::get().gameTime();
-  hold();
+  const double fired = setOffTheCrash();
   EXPECT_FALSE(shown("Track/Wreck/Fire/Flame 1"));
   ASSERT_TRUE(until([this] { return shown("Track/Wreck/Fire/Flame 1"); }, 1.0f));
   EXPECT_NEAR(since(fired), 0.05, 0.02);
@@ -157,7 +180,19 @@
   EXPECT_TRUE(exists("Door"));
 }
 
+TEST_F(EffectsTest, AWreckThatIsToStayKeepsBurningWhereItIs) {
+  behaviour<CrashController>("Track/Wreck").shouldDestroyObject = false;
+  const double fired = setOffTheCrash();
+  // Well past the 1.05 s after which a wreck is removed.
+  ASSERT_TRUE(until([&] { return since(fired) > 1.5; }, 2.0f));
+  EXPECT_TRUE(exists("Track/Wreck"));
+  EXPECT_TRUE(shown("Track/Wreck/Fire/Flame 1"));
+  EXPECT_TRUE(shown("Track/Wreck/Fire/Flame 2"));
+  EXPECT_EQ(object("Door").parent(), nullptr);  // the part still falls away
+}
+
 TEST_F(EffectsTest, TheBusKnocksAConeLooseButLeavesAPhysicalOneAsItIs) {
+  ASSERT_EQ(bodyOf("Track/Cone"), nullptr);
   const Vec3 cone = object("Track/Cone").transform().position();
   place(10.0f, 0.5f, 95.0f);
   ASSERT_TRUE(cruise(25.0f, [] { return busPosition().z > 128.0f; }, 20.0f));
@@ -172,12 +207,25 @@
   EXPECT_EQ(heavy[0]->mass(), 50.0f);
 }
 
+TEST_F(EffectsTest, SomethingWithAnotherTagDoesNotKnockTheConeLoose) {
+  RbTrigger& trigger = behaviour<RbTrigger>("Track/Cone");
+  SceneObject* stranger = SceneObject::create("Stranger");
+  stranger->transform().setPosition(Vec3{0.0f, 50.0f, 0.0f});  // clear of the track
+  stranger->setTag("Stranger");
+  BoxCollider* box = stranger->addBehaviour<BoxCollider>();
+  ASSERT_NE(trigger.TargetTag, stranger->tag());
+  trigger.onTriggerEnter(*box);
+  frames(1);
+  EXPECT_EQ(bodyOf("Track/Cone"), nullptr);
+}
+
 TEST_F(EffectsTest, ABlastThrowsLooseTheBoardsInReachOnly) {
   const Vec3 before = object("Track/Loose Board").transform().position();
+  for (const char* name : kBoards) ASSERT_EQ(bodyOf(name), nullptr) << name;
   setOffTheBlast();
   frames(1);
-  for (const char* name : {"Track/Board 1", "Track/Board 2", "Track/Board 3"}) {
-    Rigidbody* rb = object(name).getBehaviour<Rigidbody>();
+  for (const char* name : kBoards) {
+    Rigidbody* rb = bodyOf(name);
     ASSERT_NE(rb, nullptr) << name;
     EXPECT_EQ(rb->mass(), 5.0f) << name;
     EXPECT_FLOAT_EQ(rb->drag(), 0.05f) << name;
@@ -196,16 +244,17 @@
   setOffTheBlast();
   seconds(5.0f);  // the boards come to rest on the road
   std::vector<Vec3> rest;
-  for (const char* name : {"Track/Board 1", "Track/Board 2", "Track/Board 3"}) {
-    ASSERT_LT(glm::length(object(name).getBehaviour<Rigidbody>()->velocity()), 0.05f) << name;
+  for (const char* name : kBoards) {
+    ASSERT_LT(glm::length(bodyOf(name)->velocity()), 0.05f) << name;
     rest.push_back(object(name).transform().position());
   }
   setOffTheBlast();
   frames(1);
-  int i = 0;
-  for (const char* name : {"Track/Board 1", "Track/Board 2", "Track/Board 3"}) {
-    EXPECT_LT(glm::length(object(name).getBehaviour<Rigidbody>()->velocity()), 0.05f) << name;
-    EXPECT_NEAR(glm::distance(object(name).transform().position(), rest[static_cast<std::size_t>(i++)]), 0.0f, 0.01f);
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const char* name = kBoards[i];
+    EXPECT_EQ(object(name).getBehaviours<Rigidbody>().size(), 1u) << name;
+    EXPECT_LT(glm::length(bodyOf(name)->velocity()), 0.05f) << name;
+    EXPECT_NEAR(glm::distance(object(name).transform().position(), rest[i]), 0.0f, 0.01f) << name;
   }
 }
 
@@ -216,28 +265,41 @@
   EXPECT_NEAR(since(blast), 2.0, 0.04);
 }
 
-TEST_F(EffectsTest, AnEffectGoesAtOnceWhenZXOrCGoesDown) {
-  for (const char* key : {"Z", "X", "C"}) {
-    SCOPED_TRACE(key);
-    TrackTest::TearDown();
-    SetUp();
-    setOffTheBlast();
-    frames(6);
-    ASSERT_TRUE(exists("Track/Blast/Explosion"));
-    keyGoesDown(key);
-    frames(1);
-    releaseKeys();
-    EXPECT_FALSE(exists("Track/Blast/Explosion"));
-  }
-  // Other keys leave it.
-  TrackTest::TearDown();
-  SetUp();
-  setOffTheBlast();
+TEST_F(EffectsTest, ThePauseHoldsBackTheRemovalOfAnEffect) {
+  const double blast = setOffTheBlast();
+  seconds(1.0f);
+  Time::setTimeScale(0.0f);
+  frames(180);  // longer in real time than the effect has left
+  EXPECT_TRUE(shown("Track/Blast/Explosion"));
+  Time::setTimeScale(1.0f);
+  ASSERT_TRUE(until([this] { return !exists("Track/Blast/Explosion"); }, 2.0f));
+  EXPECT_NEAR(since(blast), 2.0, 0.04);
+}
+
+TEST_F(EffectsTest, AnotherKeyLeavesAnEffectItsTwoSeconds) {
+  const double blast = setOffTheBlast();
   keyGoesDown("Space");
   frames(6);
   releaseKeys();
   EXPECT_TRUE(exists("Track/Blast/Explosion"));
-}
+  ASSERT_TRUE(until([this] { return !exists("Track/Blast/Explosion"); }, 3.0f));
+  EXPECT_NEAR(since(blast), 2.0, 0.04);
+}
+
+// One run on a fresh track for each key that removes effects.
+class EffectKeyTest : public EffectsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(EffectKeyTest, AnEffectGoesAtOnceWhenTheKeyGoesDown) {
+  setOffTheBlast();
+  frames(6);
+  ASSERT_TRUE(exists("Track/Blast/Explosion"));
+  keyGoesDown(GetParam());
+  frames(1);
+  EXPECT_FALSE(exists("Track/Blast/Explosion"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EffectKeyTest, ::testing::Values("Z", "X", "C"),
+                         [](const ::testing::TestParamInfo<std::string>& key) { return key.param; });
 
 }  // namespace
 }  // namespace bd::test
